The member, ban, mute and white list answers are read by near-identical code. Each reader spells out for itself how "data" is checked, how the caller's list reaches the stored state, and when a page replaces the stored entries instead of adding to them. The "first page" rule for page numbers is also stated twice. A correction in one place can easily miss the others. Please rework this so that each shared rule is stated once and real differences between the lists stand out. Callers must notice nothing: requests, results, error codes and stored state stay as they are.

Four readers in this code do almost the same job. processFetchBansResponse, processFetchMutesResponse and processFetchWhiteListResponse parse the answer, refuse a "data" that is missing or no array with SERVER_UNKNOWN_ERROR, append what they find to the caller's vector and hand that vector to the QVMucPrivate. processFetchCursorMembersResponse does the same append and hand-over, but it tolerates a "data" of another kind. The bodies differ mainly in which setter and adder they call.

The cost lies in the rules that the copies carry. The caller's vector goes to the state whole, including whatever it held before the call. A first page must hand over a copy, because the setters take an rvalue and the caller still needs its entries. An empty first page must still reach the setter, or old entries would survive. The warning about old content in the vector is written out beside the members only, and the remark about an empty page beside the mutes only, yet both hold for the bans too.

The requests show the same pattern on a smaller scale. fetchMucBans and fetchMucMutes both compute pageNum < 2, and the comment on the second points back to the first. fetchMucMembersWithCursor has a different rule, pageSize > 0 && cursor.empty(), which deserves to stand next to the page-number rule so that the contrast is plain.

I want to describe a stored list as data: a function that reads the entries of a JSON array, a QVMucPrivate operation that replaces the stored entries, and one that adds to them. The template StoredList holds these three pointers, and there is one constant each for members, bans, mutes and the white list. What distinguishes the lists then fits into four short definitions, and the procedure that uses them is written once.

The template parameter is the entry type, because mutes are pairs of a name and a long long while the other three lists hold strings. QVMucJson::appendStrings already has the signature needed for the string lists. Mutes need their own appendMutes, which is the present loop with its rule for incomplete entries. The setters and adders of QVMucPrivate already share one shape, including the trailing bool of the adders, so the member pointers fit without any wrapper.

Two functions sit on top of the description. takeIntoStoredList reads an array into the caller's vector and then chooses between replace and add. readStoredListAnswer puts the strict check in front of it and returns the code. The members reader uses just the first, because it must accept a "data" that is no array and still go on to take the cursor. Folding it into the strict function with one more flag would hide the very difference that I want to keep visible.

The alternative I considered was to pass lambdas for the setter and the adder from each reader. That also removes the repetition, but each reader would still spell out its own calls, and the choice of operations would stay scattered across the readers. Constants with member pointers are shorter, and a wrong signature fails at compile time.

I also considered handing over just the entries of the current answer instead of the whole vector. That would spare repeated insertion when a caller gathers several pages in one vector. It would, however, change what is stored when the vector is not empty on entry, and the class documents that the caller's list is what reaches the state. That is a change of behaviour and does not belong in a rework that callers must not notice.

The white list has no pages, so its replace pointer is null and its reader passes false for firstPage. The add branch is then taken each time, as today. The null pointer would be a trap if somebody passed true there, so the field's comment states that such a list is always read with firstPage false. I prefer that to a runtime check for a case that no reader produces.

Take a bans answer whose "data" is ["ann", "bob"], with an empty bans vector and pageNum 1. At present pageNum < 2 gives true, bans becomes ann and bob, and setBans receives a copy. Under the new code isFirstPageNumber(1) gives true, the read pointer appends the same two names, and the replace pointer, which is setBans, receives a copy. With pageNum 2 both versions compute false and call addBans with the whole vector and true. With "data" as an object, both return SERVER_UNKNOWN_ERROR before bans or the state is touched.

For the mutes, take a first page with two entries, the first with user "ann" and expiry 500, the second with user "bob" and no expiry. The present loop keeps ("ann", 500) and skips the second entry, and appendMutes does exactly that. If both entries were unusable and mutes came in empty, setMutes would still be called with an empty vector in both versions, which clears the stored mutes.

For the members the deciding inputs are the cursor and the size. A pageSize of 50 with an empty cursor gives true in both versions, so the stored members are replaced. A pageSize of 0 with an empty cursor gives false, so the names are added. The value still has to be worked out before performRequest, because the reader overwrites cursor, and I keep the comment that says so at that spot. The explanation of the size moves to isFirstCursorPage.

The group and chat-room managers call the fetch functions, and the fuzz driver calls the readers directly with a firstPage value of its own, so every signature has to stay as it is. The new helpers live in the anonymous namespace and need nothing from the header. Because they name std::string, std::pair, std::move and std::vector themselves, I include the three standard headers for them directly instead of relying on other headers to bring them in.

A test should pin the behaviour that the shared code now decides for several lists at once. For bans and mutes that means a first page replacing older entries, a later page adding to them, an empty first page clearing them, and a "data" that is no array leaving state and vector alone. For members it should show that such a "data" still succeeds and still delivers the cursor. For the white list it should show that earlier entries survive a second answer. It is also worth checking that the caller's vector keeps its entries after a first page, since that depends on the copy. These checks should hold before and after the rework alike.

@@ -1,6 +1,9 @@
 // QVMucManager: the membership lists of one group or chat room: members page by cursor,
 // bans and mutes page by number, the white list and whether the login user is on it.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVConfigManager.h"
 #include "QVConstants.h"
@@ -14,6 +17,85 @@
 namespace {
 
 using Words = QVMucRestWords;
+
+// A muted user and the expiry, in the type in which callers and state hold mutes.
+using MuteEntry = std::pair<std::string, long long>;
+
+// One list of the state as the readers below need it: how the entries of a "data" array are read
+// and the two operations through which the state takes them.
+template <class Entry>
+struct StoredList {
+  // Appends the usable entries of the array and skips the others.
+  void (*read)(const rapidjson::Value& array, std::vector<Entry>& entries);
+  // Puts the entries in the place of the stored ones. Null for a list without pages, which is
+  // always read with firstPage false.
+  void (QVMucPrivate::*replace)(std::vector<Entry>&& entries);
+  // Adds the entries to the stored ones.
+  void (QVMucPrivate::*add)(const std::vector<Entry>& entries, bool);
+};
+
+// An entry needs both a user and an expiry; one without either is skipped and the rest of the
+// array is still read.
+void appendMutes(const rapidjson::Value& array, std::vector<MuteEntry>& mutes) {
+  for (const rapidjson::Value& entry : array.GetArray()) {
+    std::string user;
+    uint64_t expire = 0;
+    if (QVMucJson::takeString(entry, KEY_USER, user) &&
+        QVMucJson::takeUint64(entry, KEY_EXPIRE, expire)) {
+      // The name may be moved, since user is made anew for each entry.
+      mutes.emplace_back(std::move(user), static_cast<long long>(expire));
+    }
+  }
+}
+
+constexpr StoredList<std::string> kStoredMembers = {
+    &QVMucJson::appendStrings, &QVMucPrivate::setMembers, &QVMucPrivate::addMembers};
+constexpr StoredList<std::string> kStoredBans = {
+    &QVMucJson::appendStrings, &QVMucPrivate::setBans, &QVMucPrivate::addBans};
+constexpr StoredList<MuteEntry> kStoredMutes = {
+    &appendMutes, &QVMucPrivate::setMutes, &QVMucPrivate::addMutes};
+constexpr StoredList<std::string> kStoredWhiteList = {
+    &QVMucJson::appendStrings, nullptr, &QVMucPrivate::addWhitelistMembers};
+
+// Appends the array to the caller's entries and then hands all of them to the state, not just
+// those of this answer. On a first page the caller should therefore pass an empty vector, or its
+// old content would be stored as well. The state is told even when nothing in the array was
+// usable, so an empty first page clears the stored list when entries came in empty.
+template <class Entry>
+void takeIntoStoredList(QVMucPrivate* muc, const rapidjson::Value& array,
+                        const StoredList<Entry>& list, std::vector<Entry>& entries,
+                        bool firstPage) {
+  list.read(array, entries);
+  if (firstPage) {
+    // The state is given a copy, so the caller's vector keeps the entries.
+    (muc->*list.replace)(std::vector<Entry>(entries));
+  } else {
+    (muc->*list.add)(entries, true);
+  }
+}
+
+// The whole reader of a list whose "data" has to be an array. Any other answer is an error and
+// leaves both the caller's entries and the state alone.
+template <class Entry>
+int readStoredListAnswer(QVMucPrivate* muc, const std::string& answer,
+                         const StoredList<Entry>& list, std::vector<Entry>& entries,
+                         bool firstPage) {
+  rapidjson::Document document;
+  const rapidjson::Value* data = QVMucJson::answerData(document, answer);
+  if (!data || !data->IsArray()) return QVError::SERVER_UNKNOWN_ERROR;
+  takeIntoStoredList(muc, *data, list, entries, firstPage);
+  return QVError::NO_ERROR;
+}
+
+// A first page replaces the stored list, a later one is added to it. Numbers below 1 count as the
+// first page too, since addPageParameters then sends none and the service answers its default page.
+bool isFirstPageNumber(int pageNum) { return pageNum < 2; }
+
+// The same question for a list read by cursor. Without a positive size the result is false even
+// for an empty cursor, so that answer is added to the stored list and does not replace it.
+bool isFirstCursorPage(const std::string& cursor, int pageSize) {
+  return pageSize > 0 && cursor.empty();
+}
 
 }  // namespace
 
@@ -46,10 +128,8 @@
   if (!startMucPath(muc, request, error)) return;
   request.path.segment(Words::kUsers);
   addCursorParameters(request.path, cursor, pageSize);
-  // Worked out before the request, because the reader overwrites cursor. With a size of 0 it is
-  // false even for an empty cursor, so that answer is added to the stored members and does not
-  // replace them.
-  const bool firstPage = pageSize > 0 && cursor.empty();
+  // Worked out before the request, because the reader overwrites cursor.
+  const bool firstPage = isFirstCursorPage(cursor, pageSize);
   performRequest(request,
                  {"processFetchCursorMembersResponse",
                   [&](const std::string& answer) {
@@ -67,10 +147,7 @@
   // The same path that BLOCK posts to in mucProcessOccupants.
   request.path.segment(Words::kBlocks).segment(Words::kUsers);
   addPageParameters(request.path, pageNum, pageSize);
-  // Numbers below 1 count as the first page too, since addPageParameters then sends none and the
-  // service answers its default page. Such an answer replaces the stored bans, while page 2 and
-  // later ones are added to them.
-  const bool firstPage = pageNum < 2;
+  const bool firstPage = isFirstPageNumber(pageNum);
   performRequest(request,
                  {"processFetchBansResponse",
                   [&](const std::string& answer) {
@@ -87,9 +164,7 @@
   if (!startMucPath(muc, request, error)) return;
   request.path.segment(Words::kMute);
   addPageParameters(request.path, pageNum, pageSize);
-  // The same rule as for the bans: page 1 or lower replaces the stored mutes, a later page adds to
-  // them.
-  const bool firstPage = pageNum < 2;
+  const bool firstPage = isFirstPageNumber(pageNum);
   performRequest(request,
                  {"processFetchMutesResponse",
                   [&](const std::string& answer) {
@@ -141,18 +216,7 @@
   const rapidjson::Value* data = QVMucJson::answerData(document, answer);
   if (!data) return QVError::SERVER_UNKNOWN_ERROR;
   // A "data" of another kind lists nobody; the answer still carries the cursor.
-  if (data->IsArray()) {
-    // The names are appended, and then the whole vector is handed to the state, not just this
-    // page. On a first page the caller should therefore pass an empty vector, or its old content
-    // would be stored as members as well.
-    QVMucJson::appendStrings(*data, members);
-    if (firstPage) {
-      // The state is given a copy, so the caller's vector keeps the names.
-      muc->setMembers(std::vector<std::string>(members));
-    } else {
-      muc->addMembers(members, true);
-    }
-  }
+  if (data->IsArray()) takeIntoStoredList(muc, *data, kStoredMembers, members, firstPage);
   // Until here cursor held the position of this page. An answer without a cursor leaves it empty,
   // and a caller that reads page after page has to stop there: an empty cursor sent again asks for
   // the first page.
@@ -165,56 +229,20 @@
 // leaves the stored bans alone. As there, bans is appended to and then passed on whole.
 int QVMucManager::processFetchBansResponse(QVMucPrivate* muc, const std::string& answer,
                                            std::vector<std::string>& bans, bool firstPage) {
-  rapidjson::Document document;
-  const rapidjson::Value* data = QVMucJson::answerData(document, answer);
-  if (!data || !data->IsArray()) return QVError::SERVER_UNKNOWN_ERROR;
-  QVMucJson::appendStrings(*data, bans);
-  if (firstPage) {
-    muc->setBans(std::vector<std::string>(bans));
-  } else {
-    muc->addBans(bans, true);
-  }
-  return QVError::NO_ERROR;
+  return readStoredListAnswer(muc, answer, kStoredBans, bans, firstPage);
 }
 
 int QVMucManager::processFetchMutesResponse(
     QVMucPrivate* muc, const std::string& answer,
     std::vector<std::pair<std::string, long long>>& mutes, bool firstPage) {
-  rapidjson::Document document;
-  const rapidjson::Value* data = QVMucJson::answerData(document, answer);
-  if (!data || !data->IsArray()) return QVError::SERVER_UNKNOWN_ERROR;
-  for (const rapidjson::Value& entry : data->GetArray()) {
-    std::string user;
-    uint64_t expire = 0;
-    // An entry needs both a user and an expiry; one without either is skipped and the rest of the
-    // page is still read.
-    if (QVMucJson::takeString(entry, KEY_USER, user) &&
-        QVMucJson::takeUint64(entry, KEY_EXPIRE, expire)) {
-      // The expiry is read as unsigned and kept as long long, the type in which callers and state
-      // hold mutes. The name may be moved, since user is made anew for each entry.
-      mutes.emplace_back(std::move(user), static_cast<long long>(expire));
-    }
-  }
-  // The choice is made even when no entry was usable, so an empty first page clears the stored
-  // mutes when mutes came in empty.
-  if (firstPage) {
-    muc->setMutes(std::vector<std::pair<std::string, long long>>(mutes));
-  } else {
-    muc->addMutes(mutes, true);
-  }
-  return QVError::NO_ERROR;
+  return readStoredListAnswer(muc, answer, kStoredMutes, mutes, firstPage);
 }
 
 // There is no first-page case, as this list has no pages: the names are appended to whiteList and
 // the whole vector is then added to the state in one call.
 int QVMucManager::processFetchWhiteListResponse(QVMucPrivate* muc, const std::string& answer,
                                                 std::vector<std::string>& whiteList) {
-  rapidjson::Document document;
-  const rapidjson::Value* data = QVMucJson::answerData(document, answer);
-  if (!data || !data->IsArray()) return QVError::SERVER_UNKNOWN_ERROR;
-  QVMucJson::appendStrings(*data, whiteList);
-  muc->addWhitelistMembers(whiteList, true);
-  return QVError::NO_ERROR;
+  return readStoredListAnswer(muc, answer, kStoredWhiteList, whiteList, false);
 }
 
 // Answers the caller alone and stores nothing, which is why the group parameter has no name.
